The PID page knows a single PMT, the one the filter reports for `PMTPID`. In a transport stream with several programs, the PMT PIDs of the other programs are usually described as "private". So is an elementary stream whose kind byte the page can't name, even when a PMT states its type. The filter already offers its program table and PMT stream lists. The page should describe every PMT PID it can learn there as "PMT", and use the PMT's standard stream type wherever it would otherwise say "private". Descriptions the census already gives to streams should stay.

The description column comes from `PidDescription`, which today takes three things: the PID, the kind byte from the census and one PMT PID. The test for a PMT is `pmtPid != 0 && pid == pmtPid`, so exactly one PID can ever read "PMT". The function ends with `kindText != nullptr ? kindText : "private"`, which means that every PID without a recognised kind, a fixed name or that one PMT match falls into the same bucket.

That is too narrow for a transport stream with more than one program. Each program has its own PMT, normally on its own PID, and the PAT lists them all. A PMT PID carries sections and not PES packets, so the census probably has no useful stream id for it. The second and later PMTs therefore end up as "private", which is misleading, because they are among the most important PIDs in the file.

The second gap is in the elementary streams. When `KindDescription` returns null for a PID, the page gives up, although the PMT of the program may state plainly that the PID is AAC audio or H.265 video. The word "private" then reads as a statement about the stream, when it only means that the census byte said nothing the page could translate.

The data for both is within reach. `ITsStreamInfo` has numeric getters next to `QueryText`: `GetProgramCount`, `GetProgramNumber` and `GetPmtPidByIndex` for the program table, and `GetStreamCount`, `GetStreamPid` and `GetStreamType` for each program's stream list. The page already holds that interface in `m_pInfo`. I can collect what I need without any new text keyword and without asking anything new of the filter.

I will gather the answers into a small `ProgramMap`: a set of PMT PIDs and a map from elementary PID to stream type. `ReadProgramMap` fills it once per opening, just before the rows are written, and `PidDescription` takes it in place of the single number. The alternative is to query the getters from inside `PidDescription`, but that would walk every program again for every row. It would also turn a function that only weighs facts into one that talks to the filter.

The order of precedence needs the most care. At present a low PID without a known kind gets its fixed name unless it is the PMT, then come the high names, then the PMT, then the kind. I keep that order and only widen the meaning of `isPmt` to membership in the set. The stream type comes last, directly before "private". A census kind describes what was actually found in the packets, so a PMT entry should not replace it.

Consider a stream with two programs, where `PMTPID` answers 256 and the second program has its PMT on PID 512, with a kind byte of 0 that `KindDescription` doesn't recognise. Under the present lines, `isPmt` is false for 512, because 512 is not 256. PID 512 is above 20 and probably has no fixed high name, so the result is "private". With the map, `pmtPids` holds 256 and 512, `isPmt` is true for both, and both rows read "PMT".

Now take PID 515 in that second program, again with an unrecognised kind, and let the PMT give it stream type 15. Today the last line of `PidDescription` returns "private". With the new lookup, `streamTypes` finds 15 for PID 515 and `StreamTypeDescription` returns "ISO/IEC 13818-7 audio". If the census reports kind 224 for the same PID, and `KindDescription` names that kind as video, the function returns the census text before it reaches the map, as it does now.

The PAT has one trap. An entry with program number 0 does not point to a PMT but to the network PID, which carries the NIT. Adding that PID to the set would turn a correct "NIT" on PID 16 into "PMT", because the low names give way to `isPmt`. `ReadProgramMap` therefore skips program number 0. Because `number` starts at 0, a getter that succeeds without writing a number is skipped in the same way.

The answer to `PMTPID` stays in use. It goes into the set first, unless it is 0, so the PID that reads "PMT" today keeps doing so even if the numeric getters fail. If `GetProgramCount` fails, the map holds just that one PID and no stream types, and each description comes out as before. A failing program entry or stream entry is left out on its own, so one bad answer does not cost the page the rest of the table.

Some stream types deliberately remain "private". Types 5 and 6 are private sections and private PES data by definition, and the values from 128 upwards are user private, so their meaning depends on descriptors that these getters don't give. `StreamTypeDescription` returns null for them and for any type it doesn't list. I prefer the old word to a guess that holds only for one broadcasting standard.

Two programs can share an elementary PID, for example a common audio track. `emplace` keeps the type from the first program that lists the PID, which is predictable and normally agrees with the second one. The getters take an index, and I count from 0 as the page already does for `GETPID(0)`. The interface comment does not state the base, so that should be checked against the filter before relying on it.

No labels or columns are touched, and the percentages and packet counts are computed as before. The map is read after the check for `pids < 1`, so a page without rows does not ask for the tables at all. The comments also need care: the one in `KindDescription` says that no match is shown as private, and the one by `pmtPid` says how `PidDescription` reads a 0. Both would become false, so I correct them together with the description at the top.

A test should open the page on a fake `ITsStreamInfo` with two programs and a program 0 entry, and read column 3. It should pin "PMT" for both PMT PIDs, "NIT" for PID 16, the standard name for a stream with an unrecognised kind and type 15, and the census text where the kind is recognised. It should also keep "private" for type 6, and show that with every numeric getter failing only the `PMTPID` answer reads "PMT".

@@ -2,7 +2,8 @@
  * Fills the PID page from the filter's census: totals for the counted packets and the whole file
  * in labels, and a list with one row per PID giving its packet count, its share of the counted
  * packets and a description. The description comes from PidDescription, which weighs the kind byte
- * reported for the PID, the PMT's PID and fixed names of well-known PID numbers.
+ * reported for the PID, the fixed names of well-known PID numbers and what the filter's program
+ * tables say: which PIDs carry a PMT, and the stream type that a PMT gives an elementary PID.
  */
 #include "pages/pid_info_page.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "platform/window/commctrl.h"
 
@@ -29,6 +32,14 @@
 constexpr int kFullStreamSize = 1030;
 
 constexpr PageListColumn kColumns[] = {{"PID", 80}, {"Packets", 60}, {"Percent", 60}, {"Description", 160}};
+
+// What the filter's program table and its PMT stream lists say about PIDs.
+struct ProgramMap {
+  // The PIDs that carry a PMT, one or more programs each; never 0.
+  std::set<long> pmtPids;
+  // The stream type byte by elementary PID.
+  std::map<long, int> streamTypes;
+};
 
 // What the census found in a PID's first PES header, by the stream id byte.
 const char* KindDescription(int kind) {
@@ -56,12 +67,43 @@
       {248, 248, "ITU-T Rec. H.222.1 type E"},
       {249, 249, "private stream 1 - AC3"},
   };
-  // The first range holding the kind wins; no match gives null, which PidDescription shows as
-  // private.
+  // The first range holding the kind wins; no match gives null, and PidDescription then goes by
+  // the PID's number and the program tables.
   for (const Range& range : kKinds) {
     if (kind >= range.first && kind <= range.last) return range.text;
   }
   return nullptr;
+}
+
+// The stream type byte of a PMT entry, for the types with a standard meaning. Null for those that
+// say no more than "private" does: 5 and 6 are private by definition, the types from 128 on are
+// user private, and any other type that isn't listed is unknown here.
+const char* StreamTypeDescription(int type) {
+  switch (type) {
+    case 1: return "ISO/IEC 11172-2 video";
+    case 2: return "ISO/IEC 13818-2 video";
+    case 3: return "ISO/IEC 11172-3 audio";
+    case 4: return "ISO/IEC 13818-3 audio";
+    case 7: return "ISO/IEC 13522 MHEG";
+    case 8: return "ISO/IEC 13818-1 DSM-CC";
+    case 9: return "ITU-T Rec. H.222.1";
+    case 10: return "ISO/IEC 13818-6 type A";
+    case 11: return "ISO/IEC 13818-6 type B";
+    case 12: return "ISO/IEC 13818-6 type C";
+    case 13: return "ISO/IEC 13818-6 type D";
+    case 14: return "ISO/IEC 13818-1 auxiliary";
+    case 15: return "ISO/IEC 13818-7 audio";
+    case 16: return "ISO/IEC 14496-2 visual";
+    case 17: return "ISO/IEC 14496-3 audio";
+    case 18: return "ISO/IEC 14496-1 PES";
+    case 19: return "ISO/IEC 14496-1 sections";
+    case 20: return "ISO/IEC 13818-6 download";
+    case 21: return "metadata in PES packets";
+    case 22: return "metadata in sections";
+    case 27: return "ITU-T Rec. H.264";
+    case 36: return "ITU-T Rec. H.265";
+    default: return nullptr;
+  }
 }
 
 const char* LowPidName(long pid) {
@@ -86,17 +128,22 @@
 }
 
 // A kind the census saw beats the fixed names of the low PIDs, which are
-// only a guess from the number; the high PIDs and the PMT are known for sure.
-const char* PidDescription(long pid, int kind, long pmtPid) {
+// only a guess from the number; the high PIDs and the PMTs are known for sure.
+// The stream type from a PMT comes last: it says what the PID should carry,
+// the kind what was found in it.
+const char* PidDescription(long pid, int kind, const ProgramMap& programs) {
   const char* kindText = KindDescription(kind);
-  const bool isPmt = pmtPid != 0 && pid == pmtPid;
-  // PID 0 with no known kind reads PAT, while PID 18 with kind 224 reads as video; a PMT PID of 0
-  // means none is known.
+  const bool isPmt = programs.pmtPids.count(pid) != 0;
+  // PID 0 with no known kind reads PAT, while PID 18 with kind 224 reads as video; PID 0 is never
+  // among the PMT PIDs.
   if (pid >= 0 && pid <= 20 && kindText == nullptr && !isPmt) return LowPidName(pid);
   // A high PID's name wins over the kind: 8191 is always the NULL PID.
   if (const char* high = HighPidName(pid)) return high;
   if (isPmt) return "PMT";
-  return kindText != nullptr ? kindText : "private";
+  if (kindText != nullptr) return kindText;
+  const auto stream = programs.streamTypes.find(pid);
+  const char* typeText = stream != programs.streamTypes.end() ? StreamTypeDescription(stream->second) : nullptr;
+  return typeText != nullptr ? typeText : "private";
 }
 
 // A count as the filter's 32-bit answers give it; an empty answer is 0.
@@ -110,6 +157,40 @@
   const std::size_t open = text.find('(');
   // An answer with no bracket gives PID 0.
   return open == std::string::npos ? 0 : std::strtol(text.c_str() + open + 1, nullptr, 10);
+}
+
+// Adds the elementary streams that one program's PMT lists. A PID shared by two programs keeps the
+// type from the first of them.
+void AddProgramStreams(ITsStreamInfo* info, WORD programNumber, ProgramMap* programs) {
+  WORD count = 0;
+  // Without a stream list for the program its streams just stay unknown.
+  if (FAILED(info->GetStreamCount(programNumber, &count))) return;
+  for (DWORD index = 0; index < count; ++index) {
+    WORD pid = 0;
+    BYTE type = 0;
+    if (FAILED(info->GetStreamPid(programNumber, index, &pid))) continue;
+    if (FAILED(info->GetStreamType(programNumber, index, &type))) continue;
+    programs->streamTypes.emplace(pid, type);
+  }
+}
+
+// Everything the program tables tell. `pmtPid` is the filter's answer to PMTPID, 0 for none; it
+// counts as a PMT even when the tables can't be read.
+ProgramMap ReadProgramMap(ITsStreamInfo* info, long pmtPid) {
+  ProgramMap programs;
+  if (pmtPid != 0) programs.pmtPids.insert(pmtPid);
+  DWORD count = 0;
+  if (FAILED(info->GetProgramCount(&count))) return programs;
+  for (DWORD index = 0; index < count; ++index) {
+    const LONG entry = static_cast<LONG>(index);
+    WORD number = 0;
+    // Program number 0 in a PAT gives the network PID, which carries the NIT and not a PMT.
+    if (FAILED(info->GetProgramNumber(entry, &number)) || number == 0) continue;
+    WORD pid = 0;
+    if (SUCCEEDED(info->GetPmtPidByIndex(entry, &pid)) && pid != 0) programs.pmtPids.insert(pid);
+    AddProgramStreams(info, number, &programs);
+  }
+  return programs;
 }
 
 void SetNumber(HWND window, int id, long long value) {
@@ -151,7 +232,7 @@
   // Sizes are worked out in 64 bits: the answers are 32-bit counts, but
   // their products need not be.
   SetNumber(window, kShortStreamSize, static_cast<long long>(packets) * 188);
-  // Parsed like the counts; 0 when the filter gives none, which PidDescription reads as no PMT.
+  // Parsed like the counts; 0 when the filter gives none, which ReadProgramMap leaves out.
   const long pmtPid = ParseCount(QueryPageText(m_pInfo, "PMTPID"));
   SetDlgItemQuery(window, kRunLength, m_pInfo, "MEDIALEN");
   const LONG filePackets = ParseCount(QueryPageText(m_pInfo, "MAXPACKET"));
@@ -164,6 +245,8 @@
   // With no PIDs the labels stay filled and the list stays empty.
   if (pids < 1) return;
 
+  // Read once for all rows, so every row is described from the same tables.
+  const ProgramMap programs = ReadProgramMap(m_pInfo, pmtPid);
   // One reciprocal for all rows, so every row is rounded alike.
   const double perPacket = packets != 0 ? 1.0 / packets : std::numeric_limits<double>::infinity();
   for (LONG row = 0; row < pids; ++row) {
@@ -185,6 +268,6 @@
     std::snprintf(keyword, sizeof keyword, "GETTYPE(%d)", static_cast<int>(row));
     // Only the low byte is the kind: an answer of 480 gives 224.
     const int kind = static_cast<int>(ParseCount(QueryPageText(m_pInfo, keyword)) & 0xFF);
-    SetListCell(list, row, 3, PidDescription(PidOfAnswer(pidText), kind, pmtPid));
-  }
-}
+    SetListCell(list, row, 3, PidDescription(PidOfAnswer(pidText), kind, programs));
+  }
+}
